The motion tests look at a fade only at a few chosen moments, so a fade that flickers between them still passes. Two documented behaviours have no check: a scene request made during a fade-in starts from the current shade, and WaitForNextFrame lets a routine go on once per frame. Please have the tests follow the one-second fade through every drawn frame in both directions, and cover the request during the fade-in and the frame-by-frame wait. These faults are visible to a player yet easy to miss when only the endpoints are compared.

The weakness starts in RecordingRenderer. Its draw() pushes "draw" to the event list and then overwrites lastFade with list.fade. After any number of frames, a test can therefore read the shade of the most recent one and no other. The order of draw and present is kept as a history, but the fade, which is the value that changes over time, is not.

This matters in the test of the full fade. It reads lastFade when the scene switches, expects 1.0f, runs a further 1.05 s, and expects 0.0f. Those are good anchors, but they say little about the frames between them. If the fader drew 0.2, then 0.7, then 0.5 on the way to black, lastFade would simply hold 0.5 after the third frame, and the dip from 0.7 to 0.5 would leave no trace.

I want the renderer to keep every drawn fade in a vector named fades, oldest first, next to lastFade. With the same three draws the vector holds 0.2, 0.7, 0.5, and std::is_sorted returns false for it. A clean run such as 0.2, 0.5, 0.7 passes. I keep lastFade because the present checks read it and it says plainly what they mean.

An alternative is to step frame by frame inside the test and compare lastFade with the previous value after each call. That would work, but each test that cares would repeat the loop, and the calls to runFor would have to be taken apart. The renderer already sees every draw, so it is the natural place to collect the values, and the tests keep their present shape.

For the fade-out, the check belongs right after lastFade is found to be 1.0f, because the vector then holds the whole way to black. Equal neighbours must be allowed: the shade may stand at full black for more than one frame around the switch. std::is_sorted accepts equal values, so it asks for exactly the right thing, namely that no frame is lighter than the one before it.

For the fade-in I need the opposite order, which std::greater<> gives. The range should begin at the last fully covered frame, not at the first frame after it. Otherwise the step from black into the fade-in would go unchecked. So I remember the number of frames drawn up to that point and start at that number minus one. When a check fails, printing the whole vector shows which frame went the wrong way.

The second gap is the request made during a fade-in. The header of SceneFader says that a new request is ignored while a fade-out is under way, but that during a fade-in it starts from the current shade. These two rules are easy to mix up in an implementation, and a mistake in the second one shows as a flash: the screen would jump to clear, or to black, before the new fade begins.

The new test goes from "one" to "two" with a fade of 1 s, runs 0.5 s into the fade-in, and reads alpha() from the fader. I only require that shade to lie between 0.25 and 0.75. The purpose there is to prove that the request comes when the screen is neither clear nor black, and the exact curve is not the subject. Then it asks for "one" with another fade of 1 s.

The first fade drawn after that request should be close to the shade that was read. I use a tolerance of 0.05, which is three frames' worth of a 1 s fade at 60 frames a second, so it does not matter whether the fader moves just before or just after drawing. With a shade of about 0.5, a restart from clear would put the first value near 0 and a jump to black would put it at 1, and both fall far outside the tolerance. From there the fades must not get lighter until they reach 1.0f.

I deliberately leave one thing open in that test: how long the shortened fade-out takes. The header says where it starts, but it does not say whether the full second is spent on the remaining distance. After 0.25 s either reading still has the fader fading out with "two" loaded, so that is the moment I check. The check that it is fading out has to be an ASSERT, because the loop that follows waits for the scene to change and would never end if the request had been ignored.

The third gap is in the routines. Snapper has one operation, Snap, whose coroutine waits for the end of the frame and then for half a second. WaitForNextFrame is a separate awaitable with its own Wait value, and Snapper does not use it. I add an operation Count to the same component, so the test starts it through world->call with a registered operation, just as the Snap tests do. The alternative of a second component type would need its own registration and its own place in the scene file for no gain.

There is a trap in how Count begins. If it waited for the next frame straight away, the result would depend on whether called operations run before or after the world resumes its routines within a frame, and I do not want the test to rest on that order. So the coroutine first waits for the end of the frame, writes "counting", and only then begins its waits. By that time the frame has got past its drawing, and the next resumption should belong to the following frame.

The expected values are then simple. After the first frame the log is "counting" alone. One frame later it is "counting" and "step 1", then "step 2" joins, then "step 3". Comparing the whole log after each frame catches both a skipped frame and a double resumption, which a single comparison at the end could not tell apart from correct timing. Three further frames must leave the log unchanged, since the routine has finished.

Little else has to change. The comment above RecordingRenderer speaks of the last drawn list only, so it has to mention the history too. The file needs <algorithm> for std::is_sorted and <functional> for std::greater. The routine test sets routineLog back to null at its end, as the Snap tests do, so that the pointer does not outlive the local list. None of the present expectations is loosened, and the engine itself is not touched.

@@ -1,6 +1,8 @@
 // Slides, the fading scene loader and routines: what moves over frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Notes the order of draw and present, and keeps the fade of the last drawn list for a test to
-// read after the frame. Given a log, it writes among the lines of a routine, so one comparison
-// covers the order of both; otherwise it writes to its own list.
+// Notes the order of draw and present, and keeps the fade of every drawn list: the last one for a
+// test to read after the frame, and all of them to follow a fade from frame to frame. Given a log,
+// it writes among the lines of a routine, so one comparison covers the order of both; otherwise it
+// writes to its own list.
 class RecordingRenderer final : public platform::Renderer {
 public:
     explicit RecordingRenderer(std::vector<std::string>* log = nullptr) : events(log ? log : &own) {}
     void draw(const platform::DisplayList& list) override {
         events->push_back("draw");
         lastFade = list.fade;
+        fades.push_back(list.fade);
     }
     void present() override { events->push_back("present"); }
     std::vector<std::string> own;
     std::vector<std::string>* events;
     float lastFade = 0;
+    std::vector<float> fades;  // one entry for each draw, oldest first
 };
 
 // Snapper comes from a scene file and finds the log through this pointer. It must point to a list
@@ -37,6 +42,7 @@
 class Snapper : public engine::Component {
     KELO_COMPONENT(Snapper)
     void Snap() { startRoutine(take()); }
+    void Count() { startRoutine(count()); }
 
 private:
     // A coroutine: each co_await gives control back to the engine, and the line pushed after it
@@ -48,9 +54,23 @@
         co_await engine::WaitForSeconds{0.5f};
         routineLog->push_back("routine after 0.5 s");
     }
+
+    // Begins at the end of a frame, so that its first wait for the next frame cannot be over
+    // within the frame that started it.
+    engine::Routine count() {
+        co_await engine::WaitForEndOfFrame{};
+        routineLog->push_back("counting");
+        for (int step = 1; step <= 3; ++step) {
+            co_await engine::WaitForNextFrame{};
+            routineLog->push_back("step " + std::to_string(step));
+        }
+    }
 };
 
-KELO_REGISTER(Snapper) { KELO_OP(Snap); }
+KELO_REGISTER(Snapper) {
+    KELO_OP(Snap);
+    KELO_OP(Count);
+}
 
 // Both scenes bring the Fader prefab, so going from one to two creates a second fader. The
 // constructor writes the files before loading and then runs one frame, so the tests begin with a
@@ -130,9 +150,16 @@
     // The last frame drawn before the switch was fully covered, so the change of scene is not
     // seen.
     EXPECT_FLOAT_EQ(renderer.lastFade, 1.0f);
+    // No frame so far was lighter than the one before it: the way to black does not flicker.
+    EXPECT_TRUE(std::is_sorted(renderer.fades.begin(), renderer.fades.end()))
+        << ::testing::PrintToString(renderer.fades);
+    auto framesToBlack = std::ssize(renderer.fades);
     // The fade-in takes the same 1 s, with 0.05 s to spare.
     f.game->runFor(1.05);
     EXPECT_FLOAT_EQ(renderer.lastFade, 0.0f);
+    // And no frame of it was darker than the one before, beginning with the last covered frame.
+    EXPECT_TRUE(std::is_sorted(renderer.fades.begin() + framesToBlack - 1, renderer.fades.end(), std::greater<>{}))
+        << ::testing::PrintToString(renderer.fades);
     // One loader for the whole game: the copy that came with scene two went.
     int faders = 0;
     for (auto& root : f.game->world->roots()) faders += root->getComponent<engine::SceneFader>() != nullptr;
@@ -148,6 +175,37 @@
     engine::SceneFader::Instance().LoadScene("one", 0);
     f.game->runFor(1);
     EXPECT_EQ(f.game->world->sceneName(), "two");
+}
+
+TEST(SceneFaderTest, ARequestDuringTheFadeInStartsFromTheCurrentShade) {
+    Fixture f;
+    RecordingRenderer renderer;
+    f.game->world->services().renderer = &renderer;
+    auto& fader = engine::SceneFader::Instance();
+    fader.LoadScene("two", 1);
+    while (f.game->world->sceneName() == "one") f.game->frame();
+    f.game->runFor(0.5);
+    // Partway through the fade-in, with the screen neither black nor clear.
+    EXPECT_FALSE(fader.fadingOut());
+    float shade = fader.alpha();
+    EXPECT_GT(shade, 0.25f);
+    EXPECT_LT(shade, 0.75f);
+    auto framesBefore = std::ssize(renderer.fades);
+    fader.LoadScene("one", 1);
+    f.game->runFor(0.25);
+    // The request is taken, unlike one during a fade-out. Without it the loop below would not end.
+    ASSERT_TRUE(fader.fadingOut());
+    EXPECT_EQ(fader.target(), "one");
+    EXPECT_EQ(f.game->world->sceneName(), "two");
+    while (f.game->world->sceneName() == "two") f.game->frame();
+    // From the shade at the request straight to black, with no jump to clear or to black first.
+    // The tolerance of 0.05 is three frames of a 1 s fade.
+    std::vector<float> fades(renderer.fades.begin() + framesBefore, renderer.fades.end());
+    EXPECT_NEAR(fades.front(), shade, 0.05);
+    EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end())) << ::testing::PrintToString(fades);
+    EXPECT_FLOAT_EQ(fades.back(), 1.0f);
+    f.game->runFor(1.05);
+    EXPECT_FLOAT_EQ(renderer.lastFade, 0.0f);
 }
 
 TEST(RoutineTest, WaitsForTheEndOfTheDrawnFrameThenForSeconds) {
@@ -173,6 +231,26 @@
     routineLog = nullptr;
 }
 
+TEST(RoutineTest, WaitingForTheNextFrameGoesOnOncePerFrame) {
+    std::vector<std::string> log;
+    routineLog = &log;
+    Fixture f;
+    auto& snapper = *f.game->object("Thing").getComponent<Snapper>();
+    f.game->world->call({&snapper, engine::Registry::instance().of<Snapper>().operation("Count"), {}});
+    f.game->frame();
+    std::vector<std::string> expected{"counting"};
+    EXPECT_EQ(log, expected);
+    // Compared after each frame, so that neither a skipped frame nor a doubled step can hide.
+    for (int step = 1; step <= 3; ++step) {
+        f.game->frame();
+        expected.push_back("step " + std::to_string(step));
+        EXPECT_EQ(log, expected);
+    }
+    f.game->frames(3);
+    EXPECT_EQ(log, expected) << "a finished routine must not go on";
+    routineLog = nullptr;
+}
+
 TEST(RoutineTest, IsDroppedWithItsComponent) {
     std::vector<std::string> log;
     routineLog = &log;
